The document test helpers spell out the same handling of flat-interface calls several times. Opening from bytes and saving to memory each repeat the steps that hand the call's message to the caller. The listing of live objects juggles two flags and asks about free entries in two places. The one-page document repeats the same pair of calls for its catalog, page tree and page. Please have each of these steps written once, so that the helpers read as what they do and cannot drift apart. Results, messages and object numbers must stay the same for the tests.

The helpers here sit on a C interface in which a function returns a `QVX_exception_` that is null on success and delivers its result through an out-parameter. Each use therefore needs a declared variable, a call and a check. Where the same sequence occurs more than once, the present code writes it out again, and that is the only problem I want to solve. I see no wrong result in these places.

The first repetition is in `OpenBytes` and `SaveBytes`. Both keep the exception in `e`, both run `if (error) *error = Message(e);`, and both then test `e` to choose the return value. The reason for filling the string on success as well is explained only in `OpenBytes`. Someone who changes `SaveBytes` could move the assignment into the failure branch without noticing that a reused string would then keep an old message.

The second repetition is in `Objects`. The loop declares `free` and `null`, calls `QVX_ObjIsFree`, then `QVX_ObjIsNull`, and inside a nested block calls `QVX_ObjIsFree` again into the same `free` variable. The reader has to work out that `free` must be 0 at that point, because otherwise the loop would have continued already. The rule itself is short: skip free entries, and skip null ones that turn out to be free once they are read.

The third is in `MakeOnePageDocument`, where the catalog, the page tree and the page each start with `QVX_SDFDocCreateIndirectDict` followed by `QVX_ObjPutName` for `Type`. These pairs are mixed with the calls that link the three objects together, so the structure of the document is harder to pick out than it should be.

I plan three small functions in an unnamed namespace at the top of `doctest`. `Succeeded` takes a call's result and the optional message string, fills the string and says whether the call worked. `Answer` puts a yes-or-no question to an object and returns a `bool`. `MakeTypedDict` makes an indirect dictionary with its `/Type`. The unnamed namespace keeps them local to this source file, so the header needs no change and the test files that use the helpers compile as before.

I considered a macro or a general wrapper that turns any call with an out-parameter into a returned value. That would cover more calls, but the interface has many parameter shapes, and the wrapper would be harder to read than the code it replaces. I also leave the `QVX_ObjPut`, `QVX_ObjPutNumber` and `QVX_ObjPutRect` calls in `MakeOnePageDocument` alone. They share only the unused `out` argument, while their keys and values are exactly what a reader wants to see there.

For `OpenBytes`, suppose a caller passes the bytes of a good file and an `error` string that still holds an older text. Today `e` is null, `Message` gives `"<ok>"`, the string becomes `"<ok>"` and `doc` is returned. With `Succeeded` the string becomes `"<ok>"` in the same way, the function returns true and `doc` is returned. If the library refuses the bytes, the string takes the library's message and the caller gets a null handle, before and after. I keep the outcome in a separate `opened` variable, so it is plain that `doc` is read only after the call has filled it. A null `error` pointer is still accepted, because `Succeeded` makes the same check.

In `Objects` the order of the questions matters. The existing comment says that reading may find a piece of the file's structure, which then reads as free. The null question is probably what triggers that reading, so the free question has to be asked both before and after it. The condition `Answer(QVX_ObjIsNull, obj) && Answer(QVX_ObjIsFree, obj)` keeps that order, because `&&` evaluates from left to right and asks the second question only when the first answer is yes. The comment should say this openly, since otherwise the second free question looks like an oversight that someone might tidy away.

Three entries show the effect. An ordinary dictionary answers 0 for free and 0 for null, and it is added to the list both ways. An entry that holds file structure answers 0, then 1 for null, then 1 for free, and it is skipped both ways. A genuine null object answers 0, 1 and 0, so it stays in the list both ways. A failing question is also handled alike: today the flags start at 0 and the returned exception is ignored, and `Answer` starts its own variable at 0 and ignores the exception too.

In `MakeOnePageDocument` the numbering must not move, because tests count on the objects they add next getting the same numbers each time. `MakeTypedDict` creates its dictionary at the moment it is called, and I call it for the catalog, then the page tree, then the page, so these still get 1, 2 and 3. `made.trailer` is still fetched first. There is one small gain as well. `pages` is declared without a value today, so a failed creation would pass an indeterminate handle to the next call. The new function returns null in that case, and `pages` is initialised where it is declared.

`Answer` takes a pointer to a function of the form `QVX_exception_ (*)(QVX_Obj, QVX_Bool*)`, which matches the declarations of both `QVX_ObjIsFree` and `QVX_ObjIsNull`. Those are declared `extern "C"`, and the usual compilers accept them for such a parameter. A template parameter would avoid the question altogether, but it would hide the expected signature, so I prefer the plain pointer.

No new test is needed for behaviour that stays as it is, but the existing ones should pin down the parts that could slip. Those are a message of `"<ok>"` after a successful open or save, an empty string together with a message after a refused save, and equal object lists before and after a round trip. A one-page document should also still list exactly the objects 1, 2 and 3. The syntax and stream tests already build on that document and on `SaveBytes`, so they would probably reveal a shifted number or a lost message quickly.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace doctest {
+
+namespace {
+
+// Tells whether a call of the flat interface succeeded, and passes its message on when the caller
+// wants one. The message is filled on success too, with "<ok>", so a string reused by the caller
+// does not keep an older message.
+bool Succeeded(QVX_exception_ result, std::string* error) {
+  if (error) *error = Message(result);
+  return !result;
+}
+
+// The answer to a yes-or-no question about an object, such as QVX_ObjIsNull. The answer starts as
+// a no, so a question that fails without answering counts as a no.
+bool Answer(QVX_exception_ (*question)(QVX_Obj, QVX_Bool*), QVX_Obj obj) {
+  QVX_Bool answer = 0;
+  question(obj, &answer);
+  return answer != 0;
+}
+
+// A new indirect dictionary with the given name as its /Type, or null when it cannot be made. It
+// takes its object number at the call, so the order of the calls decides the numbers.
+QVX_Obj MakeTypedDict(QVX_SDFDoc doc, const char* type) {
+  QVX_Obj dict = nullptr;
+  if (QVX_SDFDocCreateIndirectDict(doc, &dict)) return nullptr;
+  QVX_Obj out = nullptr;
+  QVX_ObjPutName(dict, "Type", type, &out);
+  return dict;
+}
+
+}  // namespace
 
 std::string CorpusDir() {
   // The first candidate that is a folder wins. The error-code form of is_directory makes an absent
@@ -109,20 +139,16 @@
 
 QVX_SDFDoc OpenBytes(const std::string& bytes, std::string* error) {
   QVX_SDFDoc doc = nullptr;
-  QVX_exception_ e =
-      QVX_SDFDocCreateFromMemoryBuffer(reinterpret_cast<const QVX_UChar*>(bytes.data()), bytes.size(), &doc);
-  // Filled on success too, with "<ok>", so a string reused by the caller does not keep an older
-  // message.
-  if (error) *error = Message(e);
-  return e ? nullptr : doc;
+  const bool opened = Succeeded(
+      QVX_SDFDocCreateFromMemoryBuffer(reinterpret_cast<const QVX_UChar*>(bytes.data()), bytes.size(), &doc),
+      error);
+  return opened ? doc : nullptr;
 }
 
 std::string SaveBytes(QVX_SDFDoc doc, QVX_UInt32 flags, const char* header, std::string* error) {
   const QVX_UChar* buffer = nullptr;
   QVX_Size size = 0;
-  QVX_exception_ e = QVX_SDFDocSaveMemory(doc, &buffer, &size, flags, nullptr, header);
-  if (error) *error = Message(e);
-  if (e) return "";
+  if (!Succeeded(QVX_SDFDocSaveMemory(doc, &buffer, &size, flags, nullptr, header), error)) return "";
   // The size is passed since the file may hold zero bytes, and the copy leaves the caller
   // independent of the returned buffer.
   return std::string(reinterpret_cast<const char*>(buffer), size);
@@ -147,16 +173,10 @@
   for (QVX_UInt32 n = 1; n < size; ++n) {
     QVX_Obj obj = nullptr;
     if (QVX_SDFDocGetObj(doc, n, &obj) || !obj) continue;
-    QVX_Bool free = 0;
-    QVX_ObjIsFree(obj, &free);
-    if (free) continue;
-    QVX_Bool null = 0;
-    QVX_ObjIsNull(obj, &null);
-    if (null) {
-      // Reading may find a piece of the file's structure, which reads as free.
-      QVX_ObjIsFree(obj, &free);
-      if (free) continue;
-    }
+    if (Answer(QVX_ObjIsFree, obj)) continue;
+    // Reading may find a piece of the file's structure, which reads as free. So a null object is
+    // asked a second time whether it is free, after the question that reads it.
+    if (Answer(QVX_ObjIsNull, obj) && Answer(QVX_ObjIsFree, obj)) continue;
     objects.emplace_back(n, Serialised(obj));
   }
   return objects;
@@ -168,18 +188,15 @@
 OnePageDocument MakeOnePageDocument() {
   OnePageDocument made;
   if (QVX_SDFDocCreate(&made.doc)) return made;
-  QVX_Obj pages, kids, out;
+  QVX_Obj kids, out;
   QVX_SDFDocGetTrailer(made.doc, &made.trailer);
-  QVX_SDFDocCreateIndirectDict(made.doc, &made.catalog);
-  QVX_ObjPutName(made.catalog, "Type", "Catalog", &out);
+  made.catalog = MakeTypedDict(made.doc, "Catalog");
   QVX_ObjPut(made.trailer, "Root", made.catalog, &out);
-  QVX_SDFDocCreateIndirectDict(made.doc, &pages);
-  QVX_ObjPutName(pages, "Type", "Pages", &out);
+  const QVX_Obj pages = MakeTypedDict(made.doc, "Pages");
   QVX_ObjPutNumber(pages, "Count", 1, &out);
   QVX_ObjPut(made.catalog, "Pages", pages, &out);
   QVX_ObjPutArray(pages, "Kids", &kids);
-  QVX_SDFDocCreateIndirectDict(made.doc, &made.page);
-  QVX_ObjPutName(made.page, "Type", "Page", &out);
+  made.page = MakeTypedDict(made.doc, "Page");
   QVX_ObjPut(made.page, "Parent", pages, &out);
   QVX_ObjPutRect(made.page, "MediaBox", 0, 0, 612, 792, &out);
   QVX_ObjPushBack(kids, made.page, &out);
